Every UDP socket asks the system for a 32 MiB receive buffer and a 4 MiB send buffer, sized for a server with a few hundred players. Someone who runs a small server, a test client or a much larger server has to rebuild the program to get other sizes. Let the environment variables SOCKET_RECEIVE_BUFFER_BYTES and SOCKET_SEND_BUFFER_BYTES set them, as a whole number of bytes with an optional K or M suffix. Without them the sizes stay as they are today. A value that cannot be used should be reported in the log, and the built-in size should then apply.

The two buffer sizes are the compile-time constants SOCKET_RECEIVE_BUFFER_BYTES and SOCKET_SEND_BUFFER_BYTES, and they go straight into the two setBuffer calls made right after m_handle is set. Nothing at run time can influence them. The comment above the constants explains the choice: a few hundred players cause bursts of thousands of datagrams between two reads. That is a sound default for one kind of deployment, but a small test client asks for the same 32 MiB, and a server that needs a larger queue cannot ask for it.

The obvious alternative is a constructor parameter or a server setting. The bot client creates its socket with a plain new UDPSocket(), so a parameter would have to be passed down from every place that creates one, and the class interface would grow for a value that is tuned per machine. An environment variable reaches servers and tools alike and leaves the interface alone. I give each variable the name of the constant it replaces, so that the code and the operator use the same word.

A new helper, bufferBytes, takes the variable's name and the built-in size. It returns the built-in size when the variable is unset, so a process without these variables asks for exactly what it asks for now. Otherwise it parses a decimal number with strtoll and accepts one suffix, K for 1024 or M for 1024 * 1024, because nobody wants to type 33554432. setBuffer needs no change, since it already takes the number of bytes as an argument.

The upper bound needs care. The system reports twice the size it was given, and that figure is read back into an int, so I limit a request to INT_MAX / 2, which is 1073741823 bytes. The check compares the number with that limit divided by the unit, and the multiplication comes only afterwards. A huge number with an M suffix therefore cannot overflow, and a number too long for strtoll comes back as the largest long long and fails the same comparison.

Take SOCKET_RECEIVE_BUFFER_BYTES set to 8M. Today the variable has no effect and setBuffer receives 33554432. With the helper, strtoll gives 8, the unit becomes 1048576, the limit for that unit is 1023, and setBuffer receives 8388608. With 1024M the number 1024 exceeds 1023, so the helper logs a line and returns 33554432, the same request as today.

Other unusable values take the same route. The text abc, a lone K and an empty value all parse as 0, which is below the minimum of 1. A value such as 8MB leaves a B after the suffix, so the check for the end of the text rejects it. I prefer a log line and the default to an exception, because a mistyped tuning value should not keep a server from starting. The line names the variable, the accepted range, the text found and the size used instead. It appears once for each socket that is opened, which I accept because it stops as soon as the value is corrected.

The limits of the system still apply. setBuffer first makes the ordinary request and tries the forcing option only when the reported size is below the requested one, so a large value may still be cut down for an unprivileged process. At the other end, Linux raises very small requests to its own minimum, so I do not add a second minimum here. The comment on the constants has to say that they are now defaults.

A test can set the variable, create a socket and read SO_RCVBUF back through GetHandle. It should pick a small size such as 64K, which the usual limits allow, and expect 131072, because Linux reports the doubled figure. A second case should use a malformed value and expect the same reported size as with the variable unset. Both cases should be repeated for the send buffer, and each should clear its variable afterwards so that later sockets in the same process are not affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,8 +25,11 @@
 // The receive and send buffers asked of the system: a server with a few hundred players gets bursts of
 // thousands of datagrams between two reads (the system counts about 800 bytes for the smallest one), and
 // tens of thousands while its thread is held up by other work. The system may give less (its own limit).
+// These are the defaults: an environment variable of the same name as the constant replaces each of them.
 const int SOCKET_RECEIVE_BUFFER_BYTES = 32 * 1024 * 1024;
 const int SOCKET_SEND_BUFFER_BYTES = 4 * 1024 * 1024;
+// The most the environment may ask for: the system reports twice the size, and that has to fit an int.
+const int SOCKET_BUFFER_BYTES_MAX = INT_MAX / 2;
 
 void setBuffer(int handle, int option, int force_option, int bytes) {
     setsockopt(handle, SOL_SOCKET, option, &bytes, sizeof(bytes));
@@ -33,6 +38,32 @@
     // The system reports twice the size it was given; past its limit only a privileged process gets more.
     if (getsockopt(handle, SOL_SOCKET, option, &got, &len) == 0 && got < bytes)
         setsockopt(handle, SOL_SOCKET, force_option, &bytes, sizeof(bytes));
+}
+
+// The size to ask for a buffer: the value of the environment variable name, a whole number of bytes with an
+// optional K (1024) or M (1024 * 1024) after it. Gives fallback when the variable is not set, and also,
+// with a line in the log, when its value is malformed or not within 1 to SOCKET_BUFFER_BYTES_MAX bytes.
+int bufferBytes(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10); // 0 when there is no number
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        end++;
+    // The limit is divided, so that the multiplication below cannot overflow.
+    if (*end != '\0' || value < 1 || value > SOCKET_BUFFER_BYTES_MAX / unit) {
+        dstream << name << ": expected 1 to " << SOCKET_BUFFER_BYTES_MAX
+                << " bytes, with an optional K or M, but found \"" << text << "\"; using " << fallback
+                << std::endl;
+        return fallback;
+    }
+    return (int)(value * unit);
 }
 
 } // namespace
@@ -109,8 +140,10 @@
         throw SocketException("Failed to create socket");
     }
     m_handle = handle;
-    setBuffer(m_handle, SO_RCVBUF, SO_RCVBUFFORCE, SOCKET_RECEIVE_BUFFER_BYTES);
-    setBuffer(m_handle, SO_SNDBUF, SO_SNDBUFFORCE, SOCKET_SEND_BUFFER_BYTES);
+    setBuffer(m_handle, SO_RCVBUF, SO_RCVBUFFORCE,
+              bufferBytes("SOCKET_RECEIVE_BUFFER_BYTES", SOCKET_RECEIVE_BUFFER_BYTES));
+    setBuffer(m_handle, SO_SNDBUF, SO_SNDBUFFORCE,
+              bufferBytes("SOCKET_SEND_BUFFER_BYTES", SOCKET_SEND_BUFFER_BYTES));
 }
 
 void UDPSocket::Close() {
